Unplugging a gamepad leaves the game's input in the wrong state. If the player is holding a gamepad button when the pad goes away, that button's key stays down, because only the stick axes are reset. With two pads connected, that reset also zeroes the stick of the pad that is still plugged in, until it moves again. When a pad is removed, the keys it was holding should be released unless another pad still holds the same one, and the axes should follow the sticks of the remaining pads, or read 0 when none remain.

The SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases it from `controllers` and feeds 0 to "Horizontal" and "Vertical". Its comment gives the reason: a stick pushed over when the pad is unplugged sends no return to centre. The same reasoning applies to buttons, but nothing there deals with them. The button case feeds `feedKey(name, true)` on a press and relies on a later SDL_CONTROLLERBUTTONUP to undo it. If the pad disappears before that event, the key stays down in `Input`.

The second fault is in the reset itself. Both axes are shared by every pad, since the axis case feeds them without looking at which pad sent the event. Feeding 0 on removal therefore also discards the position of a stick on another pad. SDL sends axis motion only when a value changes, so a stick held steady against its stop probably produces no new event, and the steering stays at 0 until the player moves it.

For the buttons I need a record of what each pad holds. Asking SDL for the button state of the departing controller is tempting, but SDL may already have cleared that state when the removal event is handled. Instead, `State` gets `heldPadKeys`, a set of key names for each instance id, maintained by the button case. Both `cbutton.which` and the `which` of the removal event are instance ids, so they match directly. The record is kept whether or not the pad is in `controllers`, and button events are still fed exactly as they are today.

On removal I take that pad's set out of the map first, and then release each name that no other pad holds. That order matters, because otherwise the departing pad would count as a holder of its own keys. Take a pad with instance id 3 that is unplugged while its A button is down. Today "pad a" gets no release. With the change, `heldPadKeys` holds "pad a" under 3, so `feedKey("pad a", false)` follows. If pad 4 is also holding A, no release is fed and "pad a" stays down.

For the axes no record is needed, because the remaining controllers are still open and `SDL_GameControllerGetAxis` gives their current position. After the erase I feed the value furthest from centre among them, which is 0 when no pad is left. Suppose pad 4 holds its left stick at raw x 20000 while pad 3 is unplugged. Today "Horizontal" becomes 0. With the change it becomes 20000 / 32767, about 0.61, which is the value that pad 4's own motion event feeds.

That equality only holds if both paths convert the raw value in the same way, so the clamp and the dead zone move into `stickValue`, which the axis case also calls. A resting stick on the remaining pad with a raw value of 1000 still counts as 0 because of the dead zone. The vertical axis needs the same negation as in the axis case, since SDL's y points down: a raw y of -32768 clamps to -1 and is fed as 1. Ordinary stick motion keeps its present results, including the rule that the latest event wins while several pads are connected.

Focus loss needs a small addition. `releaseAll` lets go of held keys, so a record that survived it would claim that keys are down which `Input` has already released. Unplugging the pad afterwards would then feed a second release. I clear `heldPadKeys` there as well. A button-up event that arrives later is still passed on as before, because erasing a name that is absent from the set does nothing.

A test should press A on an open pad, remove the pad and check after the next frame that "pad a" is up. A second test should use two pads, with both holding A and the second one's stick pushed over, and remove the first: "pad a" must stay down and "Horizontal" must equal the second stick's value. The removal branch only runs for an opened controller, so such tests probably need SDL's virtual joysticks. Removing the last pad should still give 0 on both axes.

@@ -4,7 +4,7 @@
  * game's conventions (pixels from the bottom left, small finger ids, key names) and returns true
  * if the event was taken, even when nothing was fed. update does the polled part, the
  * accelerometer and the text input switch. State carries what must last between calls: open
- * devices, the finger ids and the last known text input setting.
+ * devices, held gamepad keys, the finger ids and the last known text input setting.
  */
 #include "engine/input/InputSdl.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -30,6 +31,32 @@
     std::map<SDL_FingerID, int> fingers;
     bool textInputOn = false;
     bool textInputKnown = false;
+    // Names of the keys each pad holds down, so that an unplugged pad can let go of them.
+    std::map<SDL_JoystickID, std::set<std::string>> heldPadKeys;
+
+    bool padKeyHeld(const std::string& name) const {
+        return std::any_of(heldPadKeys.begin(), heldPadKeys.end(),
+                           [&](const auto& kv) { return kv.second.count(name) > 0; });
+    }
+
+    static float stickValue(Sint16 raw) {
+        // The raw range reaches -32768, which would land just below -1 without the clamp.
+        float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+        // Raw values up to 4915 either way count as 0; beyond that the value passes unscaled, so
+        // it starts at about 0.15.
+        return std::abs(v) < 0.15f ? 0.0f : v; // stick dead zone
+    }
+
+    // The value furthest from centre among the open pads, 0 when there are none.
+    float strongestStick(SDL_GameControllerAxis axis) const {
+        float best = 0;
+        for (const auto& [id, c] : controllers) {
+            float v = stickValue(SDL_GameControllerGetAxis(c, axis));
+            if (std::abs(v) > std::abs(best))
+                best = v;
+        }
+        return best;
+    }
 
     // Gives a new finger the lowest free id: with 0 and 1 down, lifting 0 lets the next finger
     // take 0. An unknown finger yields -1 unless `create` is set.
@@ -159,10 +186,16 @@
         if (auto it = state_->controllers.find(e.cdevice.which); it != state_->controllers.end()) {
             SDL_GameControllerClose(it->second);
             state_->controllers.erase(it);
+            // A button held when unplugged sends no release. Its key goes up here, unless another
+            // pad holds the same one.
+            if (auto held = state_->heldPadKeys.extract(e.cdevice.which))
+                for (const std::string& key : held.mapped())
+                    if (!state_->padKeyHeld(key))
+                        in.feedKey(key, false);
             // A stick pushed over when unplugged sends no return to centre, so its last value
-            // would otherwise stay.
-            in.feedDeviceAxis("Horizontal", 0);
-            in.feedDeviceAxis("Vertical", 0);
+            // would otherwise stay. The pads still connected take over.
+            in.feedDeviceAxis("Horizontal", state_->strongestStick(SDL_CONTROLLER_AXIS_LEFTX));
+            in.feedDeviceAxis("Vertical", -state_->strongestStick(SDL_CONTROLLER_AXIS_LEFTY));
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -197,17 +230,18 @@
         default:
             break;
         }
-        if (name)
-            in.feedKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (name) {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down)
+                state_->heldPadKeys[e.cbutton.which].insert(name);
+            else
+                state_->heldPadKeys[e.cbutton.which].erase(name);
+            in.feedKey(name, down);
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // The raw range reaches -32768, which would land just below -1 without the clamp.
-        float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-        // Raw values up to 4915 either way count as 0; beyond that the value passes unscaled, so
-        // it starts at about 0.15.
-        if (std::abs(v) < 0.15f)
-            v = 0; // stick dead zone
+        float v = State::stickValue(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
             in.feedDeviceAxis("Horizontal", v);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -219,6 +253,7 @@
         // input is let go now.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             in.releaseAll();
+            state_->heldPadKeys.clear(); // their keys are up now
             return true;
         }
         return false;
